The falling lift's tests should show what starts the fall, not just that the lift is falling in the end. The push block and decoy tests never confirm that the lift was at rest beforehand, so a lift that drops on its own passes them. Nothing shows that a body or block beside or under the lift leaves it at rest, or that a decoy that is out gets crushed while a heroine clear of the lift is spared. The decoy riding test should also confirm that the decoy is still out. Existing checks must stay.

The header comment says that the fall starts once something stands on the lift. That is a statement about cause, and several tests check only its second half. They make a lift, run one frame, put something on it, and then look for `FallLift::kFalling`. None of the setups I am touching looks at `param` between the first frame and the placement.

The push block test shows the problem most clearly. It makes a lift at (240, 300), runs a frame, makes a block 17 px above the lift's top, runs three frames and expects `kFalling`. Suppose the lift set `param` to `kFalling` in its very first frame with nothing near it. After the three frames `param` would be 1, which is what the test expects, and the test would pass although the block had no part in the fall.

With the new setup the same faulty lift fails before the block exists. After the set-up frame the expected value is `kResting`, which is 0, and the lift would hold 1. The failure then points at the lift starting unprompted. For a correct lift the value is 0 after the first frame and 1 after the block has landed, so both the old and the new check hold.

The absent decoy test and the decoy riding test share this gap, and I close it in the same way. The test in which the heroine stands on the lift is better protected, because it compares the fall speed frame by frame with multiples of 0.05, and an early start would probably throw that off. Even there, an explicit check of the resting state gives a more direct failure than a speed that is off by one step.

These setups are identical, so I put the check in one helper on the fixture, `MakeRestingLift`. It calls `MakeLift`, runs the set-up frame, and expects `kResting` and both riding flags at 0. The alternative is to repeat three expectations in each test, which is noisy and easy to forget in the next one. I leave `MakeLift` itself alone, because it runs no frame and a test may want to step or force the lift itself.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. It returns a reference, and a fatal assertion works only in a function that returns void. A non-fatal failure still marks the test as failed, and the rest of the test then runs on a valid lift, so nothing is lost.

Checking the state before the fall covers only a single frame. It does not show that the lift ignores things that are close but not standing on it. For that I add a test with the heroine at x 60 and a push block at x 400, both level with the lift's top. The lift is three 32-px pieces wide and centred at 240, so it reaches from 192 to 288, and both are well clear of it. After 40 frames it has to be at rest, at the same `y`, with no rider.

The same test then puts the heroine on the floor at x 240, directly under the resting lift, and runs another 20 frames. The lift must still be at rest at its first height, and the scene must not be in `StageSceneState::Miss`. This separates being under the lift from being crushed by it: a lift that hurt anyone beneath it, falling or not, would fail here. The start sound is loaded as well, and nothing may have played.

One detail in that test needs care. The neighbouring test shows that an absent decoy's stale box can start the fall, and its comment says that the decoy's motion step moves that box. If I left the decoy wherever the stage put it, the resting check would depend on the start position of a body that the test never mentions. I therefore make the decoy absent and place it at x 60, outside the lift's width, before the long run of frames.

The header also promises that the lift crushes a body and leaves an absent decoy alone. The second promise means little without its counterpart: if the lift never crushed a decoy at all, the absent one would be spared too. I add a test with the decoy out, standing on the floor at x 250 under a lift at height 380. It first runs ten frames with the lift at rest and asserts that the decoy is still out, and only then sets the lift falling.

From then on the test runs at most 200 frames, stops as soon as `active` is 0, and expects that value. The heroine stands at x 60 throughout, clear of the lift, so the scene must not end in `Miss`. I do not pin the exact frame or the gap at which the decoy goes. That would depend on the body's height and the contact tolerance, and the promise is only that a decoy under the falling lift is lost.

The decoy riding test has a quieter weakness. An absent decoy counts as riding too, so `decoyRiding` alone does not prove that the decoy is out. The loop after it leaves the lift compares speed and position with gravity, but never looks at `active`. Inside that loop I now also expect `active` to be non-zero, `decoyRiding` to stay 0 and the lift to stay in `kFalling`. The last of these ties the test to the promise that the fall never stops, even after its only rider has gone.

In the push block test I add a check that `decoyRiding` is 0 next to the existing one on `heroineRiding`. Together they say that no body was credited with the fall, which leaves the block as the cause. All the existing expectations stay as they are, including positions, tolerances and frame counts.

The header comment changes with the tests. It now mentions the rest the lift keeps until something stands on it, and names both the heroine and the decoy as bodies it crushes, so it still describes what the file covers. The new tests use calls and fields the fixtures already offer, such as `Place`, `Frames`, `Make` and `TakePlayed`, so no include or shared fixture has to change. What remains to be checked is the whole suite against the current lift, above all the two new tests, since they describe behaviour that has probably been relied on without being stated.

@@ -1,6 +1,6 @@
-// The falling lift: its width from the angle element, the fall that starts once something stands
-// on it and never stops, its speed limit, the sound that plays once, the body it carries, the
-// body it crushes, and the absent decoy it leaves alone.
+// The falling lift: its width from the angle element, the rest it keeps until something stands on
+// it, the fall that then starts and never stops, its speed limit, the sound that plays once, the
+// body it carries, the heroine or the decoy it crushes, and the absent decoy it leaves alone.
 #include "actors/GimmickTestFixture.hpp"
 
 #include "actors/gimmicks/FallLift.hpp"
@@ -24,6 +24,18 @@
         EXPECT_NE(lift, nullptr);
         return *lift;
     }
+
+    // The same lift after the frame that sets it up, checked to be still at rest: what a test
+    // then puts on it is what starts the fall.
+    static FallLift& MakeRestingLift(float x, float y, int width, float maxSpeed = 0.0f)
+    {
+        FallLift& lift = MakeLift(x, y, width, maxSpeed);
+        Frame();
+        EXPECT_EQ(lift.param, FallLift::kResting);
+        EXPECT_EQ(lift.heroineRiding, 0);
+        EXPECT_EQ(lift.decoyRiding, 0);
+        return lift;
+    }
 };
 
 // (The draw sets the half width from the width every frame, so a width of 0 ends 16 wide.)
@@ -45,8 +57,7 @@
 {
     LoadSoundPlayers({eSePlayer::LiftOn});
     for (const float maxSpeed : {0.0f, 2.0f}) {
-        FallLift& lift = MakeLift(240.0f, 200.0f, 3, maxSpeed);
-        Frame();
+        FallLift& lift = MakeRestingLift(240.0f, 200.0f, 3, maxSpeed);
         Place(cPlayerObj, 240, static_cast<int>(lift.boxTop) - cPlayerObj.halfHeight);
         Frame();
         ASSERT_EQ(lift.param, FallLift::kFalling);
@@ -74,8 +85,7 @@
 
 TEST_F(FallLiftTest, AnAbsentDecoyStandingOnItStillStartsTheFall)
 {
-    FallLift& lift = MakeLift(240.0f, 300.0f, 3);
-    Frame();
+    FallLift& lift = MakeRestingLift(240.0f, 300.0f, 3);
     cDecoiObj.active = 0;
     Place(cDecoiObj, 240, static_cast<int>(lift.boxTop) - cDecoiObj.halfHeight);
     // (The lift's own test, before the decoy's motion step would move its stale box.)
@@ -87,8 +97,7 @@
 
 TEST_F(FallLiftTest, TheDecoyRidesOnlyWhileItStandsOnTheLift)
 {
-    FallLift& lift = MakeLift(240.0f, 200.0f, 3);
-    Frame();
+    FallLift& lift = MakeRestingLift(240.0f, 200.0f, 3);
     cDecoi& d = cDecoiObj;
     d.active = 1;
     d.decoyMode = 0;
@@ -111,15 +120,46 @@
         const float g = std::fabs(vy) <= 1.5f ? d.apexGravity : d.normalGravity;
         EXPECT_FLOAT_EQ(d.vy, vy + g) << i;
         EXPECT_FLOAT_EQ(d.y, y + vy + g) << i;
-    }
+        // Still out and still off the lift, which falls on without it.
+        EXPECT_NE(d.active, 0) << i;
+        EXPECT_EQ(lift.decoyRiding, 0) << i;
+        EXPECT_EQ(lift.param, FallLift::kFalling) << i;
+    }
+}
+
+TEST_F(FallLiftTest, WhatIsBesideOrUnderItLeavesItAtRest)
+{
+    LoadSoundPlayers({eSePlayer::LiftOn});
+    FallLift& lift = MakeRestingLift(240.0f, 300.0f, 3);
+    const float y = lift.y;
+    // (Even an absent decoy's stale box would start the fall, so it is kept clear of the lift.)
+    cDecoiObj.active = 0;
+    Place(cDecoiObj, 60, static_cast<int>(kFloorTop) - cDecoiObj.halfHeight);
+
+    // Level with its top but clear of its sides: the heroine on the left, a block on the right.
+    Place(cPlayerObj, 60, static_cast<int>(lift.boxTop) - cPlayerObj.halfHeight);
+    Make<PushBlock>(145, 400.0f, lift.boxTop - 17.0f);
+    Frames(40);
+    EXPECT_EQ(lift.param, FallLift::kResting);
+    EXPECT_EQ(lift.heroineRiding, 0);
+    EXPECT_EQ(lift.y, y);
+
+    // Under it on the floor: a lift at rest crushes nobody.
+    Place(cPlayerObj, 240, static_cast<int>(kFloorTop) - cPlayerObj.halfHeight);
+    Frames(20);
+    EXPECT_EQ(lift.param, FallLift::kResting);
+    EXPECT_EQ(lift.heroineRiding, 0);
+    EXPECT_EQ(lift.y, y);
+    EXPECT_NE(g_StageScene.State, StageSceneState::Miss);
+    EXPECT_TRUE(TakePlayed().empty());
 }
 
 TEST_F(FallLiftTest, PushBlockOnItStartsTheFall)
 {
-    FallLift& lift = MakeLift(240.0f, 300.0f, 3);
-    Frame();
+    FallLift& lift = MakeRestingLift(240.0f, 300.0f, 3);
     Make<PushBlock>(145, 240.0f, lift.boxTop - 17.0f);
     Frames(3);
+    EXPECT_EQ(lift.decoyRiding, 0);
     EXPECT_EQ(lift.param, FallLift::kFalling);
     EXPECT_EQ(lift.heroineRiding, 0);
 }
@@ -150,4 +190,26 @@
         EXPECT_NE(e->x, 250.0f);
 }
 
+TEST_F(FallLiftTest, CrushesTheDecoyThatIsOutAndSparesTheHeroineClearOfIt)
+{
+    FallLift& lift = MakeRestingLift(240.0f, 380.0f, 3);
+    // The decoy, out, on the floor under it; the heroine on the floor to the left of it.
+    Place(cPlayerObj, 60, static_cast<int>(kFloorTop) - cPlayerObj.halfHeight);
+    cDecoiObj.active = 1;
+    cDecoiObj.decoyMode = 0;
+    Place(cDecoiObj, 250, static_cast<int>(kFloorTop) - cDecoiObj.halfHeight);
+
+    // Nothing happens to it while the lift is at rest.
+    Frames(10);
+    ASSERT_EQ(lift.param, FallLift::kResting);
+    ASSERT_NE(cDecoiObj.active, 0);
+
+    lift.param = FallLift::kFalling;
+    lift.positionLocked = 0;
+    for (int i = 0; i < 200 && cDecoiObj.active != 0; ++i)
+        Frame();
+    EXPECT_EQ(cDecoiObj.active, 0);
+    EXPECT_NE(g_StageScene.State, StageSceneState::Miss);
+}
+
 } // namespace
